On a desktop where the user has moved or renamed the pictures folder, PicturesDirectory() still returns ~/Pictures unless XDG_PICTURES_DIR is in the environment. Desktops normally record that choice in user-dirs.dirs, in the user's configuration folder, so photos land where the user does not look. When the variable gives no absolute path, use the XDG_PICTURES_DIR entry from that file, in its home-relative or absolute form, and honour XDG_CONFIG_HOME. An absolute path in the variable must still win. If no usable entry exists, or the entry names just $HOME, today's fallbacks must apply.

PicturesDirectory() has three sources today. It returns XDG_PICTURES_DIR when that environment variable starts with a slash, then "Pictures" under HOME when HOME is absolute, and finally "gallery" under the data directory. The first source looks like support for the user's own choice, but it rarely takes effect. Desktops store the setting in a small text file, user-dirs.dirs, and normally do not export it to the programs they start.

The result is wrong for anyone whose folder has another name, which is common on systems set up in a language other than English. Suppose HOME is /home/user, the environment variable is unset, and the file contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/user/Pictures. PhotoCapture.cpp asks for an album folder named after the product, and that album is meant to sit inside the pictures folder, so the user probably ends up with a second, unexpected pictures folder beside the real one.

The new source belongs between the first two of these. An absolute path in the environment is the most specific statement, and a caller or a launch script may rely on it, so it keeps first place. The recorded entry comes next, because it is the user's actual setting. The guess of "Pictures" under HOME and the gallery folder follow in their present order. In the example above the new lines return /home/user/Bilder, and with XDG_PICTURES_DIR=/srv/pics in the environment they return /srv/pics, as they do now.

I considered running the xdg-user-dir tool, since the program already starts xdg-open. That would mean a child process, a pipe to read its output and another tool that may be absent, all for one line of text. Reading the file with std::ifstream needs only the standard library. If the file is missing or unreadable, the read loop ends at once with an empty result, so the existing fallbacks take over without a separate error path.

The file lives in the configuration folder, which is XDG_CONFIG_HOME when that variable is set to an absolute path and .config under HOME otherwise. That makes three environment variables with the same rule: a value counts only if it begins with a slash. I put that rule in one helper, AbsolutePathFromEnv, which returns an empty string for an unset or relative value. PicturesDirectory() then applies the same test to XDG_PICTURES_DIR and HOME as it does now, only through the helper.

The format looks like shell, but it allows just two kinds of value: a path that starts with $HOME, and an absolute path, both inside double quotes. I parse exactly those two and expand no other variable. A value such as "Pictures" or "$HOMER/x" is ignored, because what remains after the optional $HOME prefix has to begin with a slash. A line without its closing quote is ignored too. Commented lines do not match, since the key must be the first thing after any leading blanks.

Inside the quotes a backslash protects the next character, so a folder name that contains a quote is written with \" in the file. The parser drops the backslash and keeps the character after it, which also stops the escaped quote from ending the value early. Whatever follows the closing quote is not examined, so a carriage return or a trailing comment there does no harm.

One value needs a decision. Pointing an entry at the home folder itself is the convention for switching that folder off, and such a line reads XDG_PICTURES_DIR="$HOME/". Taken literally, it would put the album directly into the home folder. I treat it as no answer, so the function goes on to /home/user/Pictures, which is also what it returns today. Trailing slashes are removed before this check, so "$HOME" and "$HOME/" behave alike, and "/data/photos/" becomes /data/photos. A bare "/" is also reduced to nothing and falls through in the same way.

If the key occurs more than once, the last valid line decides, as it would if a shell read the file. This is why the line reader writes into a string that the loop carries along, instead of stopping at the first match. A later malformed line leaves the earlier value in place, whereas a later "$HOME/" clears it, because that line is valid and says that the folder is off.

HOME may be missing while XDG_CONFIG_HOME is set. An absolute entry can still be used then, but an entry that starts with $HOME has nothing to expand to and is ignored. The function then reaches the gallery folder, as it does today without HOME. When neither variable gives an absolute path, there is no configuration folder to look in and the file is not opened at all.

The function signature does not change, and nothing is created by the lookup, which only reads. The file is read on each call, which I accept: it is a handful of short lines, and a change of setting takes effect without a restart. The comment at the top of the source should mention the new origin. The header's comment gives XDG_PICTURES_DIR as the first choice, which still holds, since the file stores the same setting under the same name.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. The cases worth pinning down are the home-relative entry, the absolute entry with a trailing slash, an escaped quote, the "$HOME/" entry that falls back to Pictures, and an absolute environment variable that beats the file. Existing tests that replace HOME alone could pick up a real XDG_CONFIG_HOME from the machine they run on, so it still has to be checked whether any of them should clear that variable.

@@ -2,15 +2,18 @@
  * Finds and creates the game's folders and passes links and files to the desktop. The settings sit
  * in one shared DeviceState, which callers change through State(); its openUrl and openFile
  * replace the desktop opener when set. Links and files are checked before either route is taken,
- * so a replacement sees the same filtered input as xdg-open would.
+ * so a replacement sees the same filtered input as xdg-open would. The user's pictures folder is
+ * taken from the environment first and then from the desktop's own record, user-dirs.dirs.
  */
 #include "device/Device.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "log/Debug.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The path in an environment variable; empty when it is unset or not absolute.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value == '/') return value;
+    return {};
+}
+
 std::string EnsureDir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -32,6 +42,53 @@
     // when it uses the folder.
     if (ec) Debug::LogWarning("Device: cannot create " + dir.string() + ": " + ec.message());
     return dir.string();
+}
+
+// Takes the folder from one line of user-dirs.dirs. The format knows two kinds of value,
+// "$HOME/folder" and "/folder"; any other line leaves dir as it is.
+void ReadPicturesEntry(std::string_view line, const std::string& home, std::string& dir) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, key.size()) != key) return;
+    line.remove_prefix(key.size());
+
+    const bool inHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (inHome && home.empty()) return;
+    if (inHome) line.remove_prefix(homeVariable.size());
+
+    std::string path;
+    bool closed = false;
+    for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+        if (line[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // A backslash keeps the character after it as it is, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    if (!closed) return;
+    if (path.empty() ? !inHome : path[0] != '/') return;
+
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // An entry that names the home folder itself means that the user has no pictures folder.
+    if (path.empty()) dir.clear();
+    else dir = inHome ? home + path : path;
+}
+
+// The pictures folder that the desktop has on record for the user; empty when there is none.
+std::string RecordedPicturesDirectory(const std::string& home) {
+    std::filesystem::path config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = std::filesystem::path(home) / ".config";
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string dir;
+    // The last valid entry counts, as it would if a shell read the file.
+    for (std::string line; std::getline(file, line);) ReadPicturesEntry(line, home, dir);
+    return dir;
 }
 
 bool HasAllowedScheme(std::string_view url) {
@@ -57,10 +114,13 @@
 }
 
 std::string Device::PicturesDirectory() {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return (std::filesystem::path(home) / "Pictures").string();
+    const std::string xdg = AbsolutePathFromEnv("XDG_PICTURES_DIR");
+    if (!xdg.empty()) return xdg;
+    const std::string home = AbsolutePathFromEnv("HOME");
+    // Desktops seldom export the variable; they keep the user's choice in a file.
+    const std::string recorded = RecordedPicturesDirectory(home);
+    if (!recorded.empty()) return recorded;
+    if (!home.empty()) return (std::filesystem::path(home) / "Pictures").string();
     return (std::filesystem::path(State().dataDirectory) / "gallery").string();
 }
 
